The TUDPBroadcast tests leave several parts of its contract unchecked. The broadcast payload is plain text, so a send that stopped at the first zero byte would pass, although real messages are binary. I see no check that a datagram leaves from the local port the caller asks for, that listening on a second port gives up the first, or that listening fails on a port another socket holds exclusively. Please cover these cases, so that a discovery regression shows up here. The existing checks must stay as strict as they are.

The header says that BroadcastSend sends the bytes once, from a socket bound to the given local port, and that Listen returns whether the socket is bound. The tests cover only part of that. The changes belong in the test code, because nothing in the class itself needs to be different. What is missing is evidence that it keeps its promises in the cases a discovery depends on.

The payload is the first weak spot. Today it is `QByteArray payload("discovery datagram")`, which is 18 printable characters with no zero among them. Suppose BroadcastSend took the view's data pointer and treated it as a C string. All 18 bytes would still arrive, and the comparison would pass. Messages on this protocol are binary and contain zero bytes in their header words, so that mistake would ruin every real discovery while this test stayed green.

I therefore make the payload binary: two zero bytes, 0x1c, some text with another zero in the middle, and 0xff at the end, which comes to 26 bytes. A send that stops at the first zero now delivers an empty datagram, and the comparison fails. A send that uses the size of the view delivers all 26 bytes. `QByteArrayLiteral` is needed here, because the plain constructor from a character pointer would itself stop at the leading zero and leave me testing an empty payload.

The local port argument is the second gap. The send next to the payload passes 0, meaning any port, so it says nothing about whether a non-zero value is respected. Consider a broadcaster that ignored the argument and always bound an arbitrary port. A call with 0 looks the same either way, but a call with a chosen port would reach the unit with a different sender port.

The new case picks a free port, sends from it, and compares the sender port of the received datagram with the one requested. `QNetworkDatagram` carries the sender port next to the data, so one `receiveDatagram` call is enough. The header comes from the same Qt module as `QUdpSocket`, so the tests gain no new library. I keep this apart from the existing send test, because that one checks that exactly one datagram goes out, and a failure should say which of the two promises was broken.

Choosing a port needs some care. The listening test already does it by binding a probe to port 0, reading the port and closing the probe. I move this into `FreePort` so that the new cases can share it, and I make the probe bind with `DontShareAddress`. On Unix the default bind mode behaves like address sharing, so the system could in principle hand the probe a port that a sharing socket in the same test already holds. An exclusive probe rules that out. It still leaves the usual short gap between closing the probe and using the port, which the existing test accepts too.

The probe's bind is currently asserted, and I don't want to lose that check. `FreePort` returns 0 when the bind fails. In the listening tests that 0 goes straight into `ASSERT_TRUE(broadcaster.Listen(port))`, and port 0 never counts as bound, so the test still stops there. In the local port case, a requested port of 0 cannot equal the port a datagram really came from, so the comparison fails there as well.

The third gap is moving from one port to another. The listening test uses a single port and then calls `Listen(0)`. It never asks for a second port while the first is still in use, which is probably what happens when the configured port changes. If the earlier socket survived, answers sent to the old port would still be handed on, and `ListeningPort` alone would not reveal it.

The new case listens on one port, takes a second while the first is still held, and then sends a datagram to each. The datagram to the earlier port goes first. If the old socket were still alive, its datagram would be waiting before the other one is even sent, and I would expect both in the list. With a correct listener the list holds only "to the current port". I considered binding an exclusive socket to the old port to prove that it was released. That would tie the test to the exact moment the old socket is destroyed, which the header does not specify, so comparing what is heard is the better check.

The existing test also has a misleading comment: it describes `Listen(0)` as a failed Listen. According to the header, 0 is the request to stop listening, and it returns false because nothing is bound afterwards. I reword the comment to say so and leave both expectations as they are. A real failure then gets its own case. An occupant holds a port with `DontShareAddress`, Listen on that port must return false, and `ListeningPort` must be 0. For an occupant on port 40000, for example, the results are false and 0, never false and 40000. I start from a fresh broadcaster, so the case depends on nothing but the failed bind.

Two listening tests now need a hook that reads datagrams into a list, so that code moves into `RecordDatagrams`. It still reads one datagram per call from the socket it is given, using `receiveDatagram` instead of a buffer sized by hand. The comparison with "one" and "two" in order is unchanged. The comment about the hook reading the socket itself goes with the helper, and the remark about order stays beside the wait it describes.

I leave one thing out on purpose. After a failed bind in BroadcastSend, I could also check that nothing reached the destination. The header promises that the failure is shown, but it does not say outright that no datagram goes out, so that expectation would first need checking against the implementation. Each case I add rests on a sentence in the header or on behaviour these tests already rely on. All traffic stays on the loopback network, and the waits go through `WaitFor`, so the new cases need no fixed delays.

@@ -4,10 +4,28 @@
 #include "tests/support/TestApplication.h"
 #include "tests/support/WaitFor.h"
 
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A port that was free a moment ago, or 0 when none could be bound. The probe binds exclusively, so
+// the port is never one that another socket of the same test holds.
+quint16 FreePort()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress) ? probe.localPort() : 0;
+}
+
+// Appends each datagram the broadcaster hears to the list. The hook is handed the socket and reads
+// the datagram itself.
+void RecordDatagrams(TUDPBroadcast& broadcaster, QList<QByteArray>& received)
+{
+    broadcaster.OnDataReceived = [&received](QUdpSocket& socket) {
+        received << socket.receiveDatagram().data();
+    };
+}
 
 class TUDPBroadcastTest : public ::testing::Test
 {
@@ -46,7 +64,9 @@
         messages << text;
     };
 
-    const QByteArray payload("discovery datagram");
+    // Binary, as the protocol's messages are: the zero bytes show that the send goes by the size of
+    // the view and does not stop at the first zero.
+    const QByteArray payload = QByteArrayLiteral("\0\0\x1c discovery \0 datagram \xff");
     // The first port is the local one the broadcaster binds, with 0 meaning any, and the second is
     // the destination; the bind failure test relies on this order.
     broadcaster.BroadcastSend(payload, 0, unit.localPort());
@@ -67,6 +87,18 @@
     EXPECT_EQ(next, QByteArray("sentinel"));
 }
 
+TEST_F(TUDPBroadcastTest, SendsFromTheGivenLocalPort)
+{
+    QUdpSocket unit;
+    ASSERT_TRUE(unit.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::ShareAddress));
+    const quint16 localPort = FreePort();
+    TUDPBroadcast broadcaster;
+    broadcaster.BroadcastSend(QByteArray("x"), localPort, unit.localPort());
+    ASSERT_TRUE(WaitFor([&] { return unit.hasPendingDatagrams(); }));
+    // Had FreePort found none, localPort would be 0, which no datagram comes from.
+    EXPECT_EQ(unit.receiveDatagram().senderPort(), localPort);
+}
+
 TEST_F(TUDPBroadcastTest, BindFailureIsShown)
 {
     QUdpSocket occupant;
@@ -85,30 +117,50 @@
 TEST_F(TUDPBroadcastTest, ListeningSocketHandsOnEveryDatagram)
 {
     TUDPBroadcast broadcaster;
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0));
-    const quint16 port = probe.localPort();
-    probe.close(); // a port that was free a moment ago
+    const quint16 port = FreePort();
     ASSERT_TRUE(broadcaster.Listen(port));
     EXPECT_EQ(broadcaster.ListeningPort(), port);
 
     QList<QByteArray> received;
-    // The hook is handed the socket and reads each datagram itself; the wait below checks that
-    // both arrived, in sending order.
-    broadcaster.OnDataReceived = [&](QUdpSocket& socket) {
-        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
-        socket.readDatagram(datagram.data(), datagram.size());
-        received << datagram;
-    };
+    // The checks after the wait show that both arrived, in sending order.
+    RecordDatagrams(broadcaster, received);
     QUdpSocket sender;
     sender.writeDatagram(QByteArray("one"), QHostAddress::LocalHost, port);
     sender.writeDatagram(QByteArray("two"), QHostAddress::LocalHost, port);
     ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (QList<QByteArray>{"one", "two"}));
 
-    // A failed Listen leaves ListeningPort at 0 rather than at the earlier port.
+    // Port 0 stops listening: nothing is bound afterwards, and the earlier port is no longer reported.
     EXPECT_FALSE(broadcaster.Listen(0));
     EXPECT_EQ(broadcaster.ListeningPort(), 0);
 }
 
+TEST_F(TUDPBroadcastTest, ListeningOnAnotherPortGivesUpTheEarlierOne)
+{
+    TUDPBroadcast broadcaster;
+    QList<QByteArray> received;
+    RecordDatagrams(broadcaster, received);
+    const quint16 first = FreePort();
+    ASSERT_TRUE(broadcaster.Listen(first));
+    const quint16 second = FreePort(); // differs from the first, which is still held
+    ASSERT_TRUE(broadcaster.Listen(second));
+    EXPECT_EQ(broadcaster.ListeningPort(), second);
+
+    // The datagram to the earlier port goes first, so a socket left open there would have it waiting.
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArray("to the earlier port"), QHostAddress::LocalHost, first);
+    sender.writeDatagram(QByteArray("to the current port"), QHostAddress::LocalHost, second);
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QByteArray>{"to the current port"});
+}
+
+TEST_F(TUDPBroadcastTest, ListenFailsOnATakenPort)
+{
+    QUdpSocket occupant;
+    ASSERT_TRUE(occupant.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    TUDPBroadcast broadcaster;
+    EXPECT_FALSE(broadcaster.Listen(occupant.localPort()));
+    EXPECT_EQ(broadcaster.ListeningPort(), 0);
+}
+
 } // namespace
